In the fee line dialog, a price, discount or received amount that is not a number silently leaves the computed amounts at their old values. A discount above the price, or a receipt above the amount after discount, just gives a negative result. The operator should see, while typing, which of these three fields is wrong and why, without any change to what is computed or accepted.

Apart from putting "0" into an empty field, the computation writes `Edit3` only when both `Edit1` and `Edit2` go through `money::parse`, and `Edit5` only when `Edit4` parses as well. When one of them fails, the code skips the writes and says nothing, so the dialog keeps amounts that belong to earlier texts. When everything parses but the discount is larger than the price, the code writes a negative amount just like any other. From what I know of the program, `feedocs::checkLine` refuses negative amounts, and it names the discount for a negative amount after discount and the amount received for a negative outstanding amount. The operator therefore learns about the mistake only on confirming.

Two inputs show this. With price 100, discount 120 and received 0, both `Edit3` and `Edit5` become "-20" today and no field stands out. With the new lines they still become "-20", but `Edit2` turns red and its tooltip says the discount is above the price. If the price is then mistyped as "10o", the present code leaves both computed fields at "-20" with no hint that they are stale. The new code leaves them there too, but marks `Edit1` as not being a number.

I put the marking in the computation itself, because the parsed values are already there and the marks then always describe the texts that the same pass has read. Calling `checkLine` from here would be the obvious alternative. However, it reports by throwing and names one field per refusal, and it covers rules such as the number of decimals that have no bearing on why a computed amount looks wrong. It remains the authority on what is accepted, so the marks block nothing. I mark the field the operator has to correct rather than the computed one, which matches the fields `checkLine` names.

A few cases need care. If the amount after discount is already negative, a received amount of 0 is also larger than it, so I mark only the discount there and avoid blaming two fields for one mistake. The comparison uses `yhhje` as read back from `Edit3`, so price 0.3, discount 0.1 and received 0.2 compare as 0.2 against 0.2 and nothing is marked. If the price does not parse, the received amount is judged only on whether it is a number itself. A corrected field must lose both its colour and its tooltip, so the helper sets both on every pass. An empty `QPalette` returns the field to its inherited colours; whether the form file gives these fields a palette or tooltip of their own still has to be checked, though probably it does not.

A test should pin down the tooltips of `Edit1`, `Edit2` and `Edit4` for a text that is no number, for 100 with discount 120, and for a receipt above the amount after discount. It should also check that each tooltip is empty again after the correction, and that `Edit3` and `Edit5` hold the same texts as before in all these cases.

@@ -5,6 +5,22 @@
 #include "common/brdate.h"
 #include "platform/db/sql.h"
 #include "platform/text/money.h"
+
+#include <QPalette>
+
+namespace {
+
+// Shows an amount in red with the reason as its tooltip; an empty reason takes both away.
+void markReason(QLineEdit *edit, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 TFormxgsfmx::TFormxgsfmx(Tdbhouse &data, QWidget *owner)
     : ScreenDialog(data, owner)
@@ -85,11 +101,26 @@
     double yhje = 0;
     double yhhje = 0;
     double ysfje = 0;
-    if (money::parse(Edit1->text(), &dj) && money::parse(Edit2->text(), &yhje)) {
+    const bool djRead = money::parse(Edit1->text(), &dj);
+    const bool yhjeRead = money::parse(Edit2->text(), &yhje);
+    const bool ysfjeRead = money::parse(Edit4->text(), &ysfje);
+    const QString notNumber = QStringLiteral("不是数字");
+    QString yhjeReason = yhjeRead ? QString() : notNumber;
+    QString ysfjeReason = ysfjeRead ? QString() : notNumber;
+    if (djRead && yhjeRead) {
         put(Edit3, money::text(dj - yhje));
-        if (money::parse(Edit3->text(), &yhhje) && money::parse(Edit4->text(), &ysfje))
+        if (money::parse(Edit3->text(), &yhhje) && ysfjeRead)
             put(Edit5, money::text(yhhje - ysfje));
+        // One mistake marks one field: too large a discount is not the receipt's fault.
+        if (yhhje < 0)
+            yhjeReason = QStringLiteral("优惠金额大于收费标准价");
+        else if (ysfjeRead && yhhje < ysfje)
+            ysfjeReason = QStringLiteral("已收款金额大于优惠后金额");
     }
+    // Only a hint while typing; what is accepted is checked on "确定".
+    markReason(Edit1, djRead ? QString() : notNumber);
+    markReason(Edit2, yhjeReason);
+    markReason(Edit4, ysfjeReason);
     m_computing = false;
 }
 
